When a window closes, the keyboard should go back to where the clerk was working. It goes astray in two cases. If the opener was deleted while the window was open, the keyboard is given to no window, even though the opener's own opener is still on the screen. If the clerk was typing in a grid cell whose editor has since closed, the grid does not get the focus. In these cases the keyboard should go to the nearest window behind that is still open, and to the grid. Clerks work by keyboard and should not have to reach for the mouse.

KeyboardReturn is the object that gives the keyboard back when a window closes. Today it stores three pointers: the window, its opener, and the opener's focusWidget() at the moment the window opens. All three are QPointers, so each becomes null once its widget is deleted. That is safe, but a null pointer says nothing about where the keyboard should go instead.

The walk in giveBack() handles an opener that is hidden but still exists. It looks up the KeyboardReturn attached to that opener and takes m_opener and m_box from it. That record is a child of the opener, because the constructor passes &window to QObject as the parent. When the opener is deleted, its record goes with it, and the route to the window behind is lost.

This can happen in the program's ordinary life. An unloaded form stays readable until ui::form<T>() creates a fresh instance, and then the old one is deleted with deleteLater. So a report can outlive the dialog that opened it, as soon as the clerk asks for that dialog again.

Take a main window A, a dialog B opened over A, and a report C opened over B. B closes and is later deleted while C stays open. When C closes, the present lines copy a null m_opener into opener. The loop condition fails at once, the check after the loop returns, and activateWindow() is called on no window. If B were only hidden, the same lines would reach A.

The box has a similar weakness. The present lines focus it only if it still exists, belongs to the opener, is visible and is enabled. A cell editor often fails that test: Qt's item views normally close their editor when another window takes the focus, with an exception for modal QDialogs. The program's forms derive from QWidget, so that exception probably does not cover them.

Suppose the focus is in a line edit that edits a cell of a table in A, and a look-up form opens. The line edit is recorded as m_box. By the time the form closes, the line edit is hidden or deleted, so setFocus() is skipped and A is activated without its focus being directed anywhere. With the new lines, the table is recorded beside the line edit, and it receives the focus when the line edit cannot.

For the window part, the record has to outlive the opener, so each KeyboardReturn keeps its own trail: a list of stops, nearest first. The first stop is the opener. The rest are copied from the opener's trail when the window opens. In the first example C holds B and then A. When B is gone, firstOpen() skips the null stop, finds A visible and returns it.

I considered sharing linked records between windows instead of copying them. Two windows can open each other in turn, and shared pointers would then form a cycle that is never freed. A copied list of QPointers owns no widget and has no such problem. It could still grow with every alternate showing, so trailBehind() leaves out deleted windows, the window being opened, and any window the trail already contains.

I do not want the copy to override newer information. If an opener still exists but is hidden, it may have been shown again over a different window since the copy was made. In that case firstOpen() drops the rest of the copied trail and continues with the opener's current one, as the present walk does. A hidden opener without a record ends the search, again as today. The copied stops matter only where the window before them has been deleted.

The limit on the walk has to stay, because hidden windows can still refer to each other in a circle. The present loop checks the first opener and then makes up to 16 moves to a further one. I count only moves through a hidden window's record and allow the same 16. A deleted stop shortens the list and leads to no new list, so it needs no count.

For the box, I record only an enclosing QAbstractItemView, not any focusable container. A general search upwards could, for example, choose the tab bar around a disabled field, which is a worse place than the one Qt has moved the focus to. The recorded box still comes first, and the grid must pass the same tests of window, visibility and enabled state. Where there is no grid, an unusable box is skipped as it is now.

The check at the top of giveBack() stays in front of all this. A modeless window that closes while another visible window is active still leaves the keyboard there. The handedTo() note is also kept, now set in handKeyboard() together with the focus and the activation, so a window shown immediately afterwards still finds the right opener even when that opener comes from further back in the trail.

One case remains a matter of judgement. If B is shown again over a window D while C is open, and B is then deleted, C still has the trail from its own opening and returns to A, not D. I accept that, since A is a window the clerk came through, and today no window would be activated at all.

Tests should build the A, B, C chain, delete B, close C and expect A to be activated with its recorded box focused. A second test should delete two openers in a row, and a third should reopen a hidden opener over another window to pin down that its current record wins. For the grid, a test can open a cell editor, show a window, close the editor, and expect the table to be A's focusWidget() after the window closes. An editor that is still usable should keep the focus.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -32,6 +34,31 @@
     QEventLoop& m_loop;
 };
 
+// A window the keyboard can go back to, and the place in it: the box that had the focus and,
+// when that box edits a cell, the grid around it. A grid may close its cell's editor as soon
+// as another window takes the keyboard; the grid is then what is left of the clerk's place.
+struct ReturnStop {
+    QPointer<QWidget> window;
+    QPointer<QWidget> box;
+    QPointer<QWidget> grid;
+};
+
+// The windows behind a window, its opener first, then the opener's own opener and so on.
+using ReturnTrail = QList<ReturnStop>;
+
+// The clerk's place in a window as it is now.
+ReturnStop stopAt(QWidget& window)
+{
+    ReturnStop stop{&window, window.focusWidget(), nullptr};
+    for (QWidget* w = stop.box; w && w != &window; w = w->parentWidget()) {
+        if (w != stop.box && qobject_cast<QAbstractItemView*>(w)) {
+            stop.grid = w;
+            break;
+        }
+    }
+    return stop;
+}
+
 // The window a closing window handed the keyboard to last. The window system confirms the
 // activation a moment later; a window shown before then (a report's dialog closes itself and
 // opens the report at once) is opened over this one.
@@ -39,6 +66,19 @@
 {
     static QPointer<QWidget> w;
     return w;
+}
+
+// Activates the window of a stop, on its box, or on the grid when the box can't take the focus.
+void handKeyboard(const ReturnStop& stop)
+{
+    for (QWidget* box : {stop.box.data(), stop.grid.data()}) {
+        if (box && box->window() == stop.window && box->isVisible() && box->isEnabled()) {
+            box->setFocus(Qt::ActiveWindowFocusReason); // taken up when the window is activated
+            break;
+        }
+    }
+    handedTo() = stop.window;
+    stop.window->activateWindow();
 }
 
 // Gives the keyboard back to the window that opened a window, on the box that had the focus
@@ -48,7 +88,7 @@
 class KeyboardReturn : public QObject {
 public:
     KeyboardReturn(QWidget& window, QWidget& opener)
-        : QObject(&window), m_window(&window), m_opener(&opener), m_box(opener.focusWidget())
+        : QObject(&window), m_window(&window), m_trail(trailBehind(window, opener))
     {
         setObjectName(QLatin1String(kName));
         window.installEventFilter(this);
@@ -70,6 +110,44 @@
     }
 
 private:
+    // The opener and the windows behind it. They are copied, since an opener that is deleted
+    // takes its own record along.
+    static ReturnTrail trailBehind(QWidget& window, QWidget& opener)
+    {
+        ReturnTrail trail{stopAt(opener)};
+        const KeyboardReturn* further = of(&opener);
+        if (!further)
+            return trail;
+        // Each window once: two windows that open each other in turn would otherwise make the
+        // trail longer at every showing.
+        for (const ReturnStop& stop : further->m_trail) {
+            const bool skip = !stop.window || stop.window == &window
+                || std::any_of(trail.cbegin(), trail.cend(),
+                               [&stop](const ReturnStop& s) { return s.window == stop.window; });
+            if (!skip)
+                trail.append(stop);
+        }
+        return trail;
+    }
+
+    // The nearest stop whose window is still open; one without a window when there is none.
+    static ReturnStop firstOpen(ReturnTrail trail)
+    {
+        int hops = 0; // hidden windows may lead to each other in a circle
+        while (!trail.isEmpty() && hops <= 16) {
+            const ReturnStop stop = trail.takeFirst();
+            if (!stop.window)
+                continue; // deleted: the window behind it comes next
+            if (stop.window->isVisible())
+                return stop;
+            // Only hidden: its own record is newer than the copy, it may have been shown again.
+            const KeyboardReturn* further = of(stop.window);
+            trail = further ? further->m_trail : ReturnTrail();
+            ++hops;
+        }
+        return {};
+    }
+
     void giveBack()
     {
         // Only a window that holds the keyboard gives it away: one closed by the program while
@@ -80,27 +158,14 @@
         if (!m_window->isModal() && active && active != m_window && active->isVisible())
             return;
         // An opener that has closed meanwhile (a report's dialog closes before its report is
-        // shown) passes the keyboard on to its own opener.
-        QPointer<QWidget> opener = m_opener;
-        QPointer<QWidget> box = m_box;
-        for (int depth = 0; opener && !opener->isVisible() && depth < 16; ++depth) {
-            const KeyboardReturn* further = of(opener);
-            if (!further)
-                return;
-            opener = further->m_opener;
-            box = further->m_box;
-        }
-        if (!opener || !opener->isVisible())
-            return;
-        if (box && box->window() == opener && box->isVisible() && box->isEnabled())
-            box->setFocus(Qt::ActiveWindowFocusReason); // taken up when the opener is activated
-        handedTo() = opener;
-        opener->activateWindow();
+        // shown) passes the keyboard on to its own opener, also when it has been deleted.
+        const ReturnStop stop = firstOpen(m_trail);
+        if (stop.window)
+            handKeyboard(stop);
     }
 
     QPointer<QWidget> m_window;
-    QPointer<QWidget> m_opener;
-    QPointer<QWidget> m_box;
+    ReturnTrail m_trail;
 };
 
 QWidget* openerOf(const QWidget& window)
